Restoring a quarantined file fails when its old place is taken and its name is already at or near the 255-byte limit, because the numbered alternative is too long for the file system. Such a restore should still get a usable, recognisable name, so the user can recover the file.

When something already stands at the restore destination, `_restore_target` tries `numbered_name(name, k)` for k = 1, 2 and so on until `entry_exists` answers false. The counter always lengthens the name, and the loop never compares the result with `kMaxNameBytes`, which is 255. `entry_exists` ignores the error code, so a path that the system rejects as too long also counts as free. The loop therefore settles on a name that cannot be created, and the move that follows probably fails in the same way on every attempt until the user clears the old place.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. With k = 1, the present loop produces 257 bytes. I want the counter to take its room from the bytes just before the extension instead: the excess is 2, so 249 letters remain, followed by "_1.pdf", which is 255 bytes again. If cutting there would leave nothing before the last dot, or there is no dot, the end of the name is cut instead.

`fitted_name` already keeps entry names within the limit, but it takes a `QString`, while a restore target is raw bytes that need not be UTF-8. It also adds a derived tag, which is useful for telling entries apart but only noise in a restored name. Changing `numbered_name` itself would affect its other callers, including the quarantining code, so a separate helper for the restore loop is safer. Some file systems accept names longer than 255 bytes. The name being numbered is already in use in that folder, so its own length is an acceptable limit when it is larger. Such a long name now keeps its length at most, instead of growing.

The cut must not split a UTF-8 character. For "a", 125 times "é" and ".pdf" with k = 10, the excess is 3 and the cut falls at byte 248, inside an "é". It moves back to 247, giving 254 bytes in total. The counter is still part of every candidate, so the search keeps moving on to new names. Tests should restore both kinds of name onto a taken destination and check the length and the extension, and also check that a short name still becomes "report_1.pdf".

@@ -188,6 +188,24 @@
     // symlink_status looks at the link itself, so a dangling link counts as present. A path that
     // cannot be examined answers false, as the error code is not looked at.
     return std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), ec));
+}
+
+// numbered_name for a name that is taken, held to kMaxNameBytes (or to the name's own length where
+// that is more): the counter then takes the room of the bytes just before the last extension.
+QByteArray numbered_name_in_limit(const QByteArray &name, int k)
+{
+    const qsizetype limit = std::max(QuarantineStore::kMaxNameBytes, name.size());
+    const qsizetype excess = QuarantineStore::numbered_name(name, k).size() - limit;
+    if (excess <= 0)
+        return QuarantineStore::numbered_name(name, k);
+    // Where nothing would be left before the extension, the end of the name is cut instead.
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype end = dot > excess ? dot : name.size();
+    qsizetype cut = end - excess;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QuarantineStore::numbered_name(QByteArray(name).remove(cut, end - cut), k);
 }
 
 // Gives a restored file the mode it had before the quarantine.
@@ -593,7 +611,7 @@
         const QByteArray folder = destination.left(cut + 1);
         const QByteArray name = destination.mid(cut + 1);
         for (int k = 1; entry_exists(target); ++k)
-            target = folder + numbered_name(name, k);
+            target = folder + numbered_name_in_limit(name, k);
     }
     if (target != destination) {
         qCWarning(tolvane_log).noquote() << QStringLiteral("Restoring %1 to %2, because %3 already exists")
